The fixed row and column of the string grid can take the current cell. Pressing one of their cells moves it there, as does Up from row 1 or Left from column 1, and a first Tab into a fresh grid lands on the top left corner. An editable grid then has the focus but no editor, so typing goes nowhere.

Fixed cells should refuse the current position while looking as they do now. A grid that gains the focus, or is pressed with the mouse, without a usable current cell should get the nearest ordinary one. Pressing a fixed cell should leave the current cell ready for typing.

The cause is in `flags`. For row 0 or column 0 it returns `Qt::ItemIsEnabled` alone, without the selectable and editable flags. That looks restrictive, but Qt uses the enabled flag to decide whether a press or a cursor key may make an index current. A fixed cell is therefore a legal current cell that cannot be edited.

Take an editable grid whose current cell is row 3, column 2, and a left press on row 0, column 2. Under the present code `QTableView::mousePressEvent` makes the fixed cell current. The comparison in `mousePressEvent` then holds and `showCurrentEditor` is called, but the cell is not editable, so no editor can open. The user has lost the place in row 3 and typed characters have no cell to go to.

The first entry by keyboard has the same flaw. In a grid that has no current cell yet, the base `focusInEvent` looks for a first one, starts at the corner, and accepts row 0, column 0 because that cell is enabled. `showCurrentEditor` follows for Tab, but again finds a cell without `Qt::ItemIsEditable`. The class means Tab to show an editor, so this is a plain failure of its own intent.

I fix the flags rather than correct the position afterwards. If `flags` returns `Qt::NoItemFlags` for fixed cells, Qt itself declines to move there. Up from row 1 finds a disabled target and the current cell stays where it is. Listening for changes of the current cell and jumping back would be worse, because by then the old editor is already closed and the selection may already be altered. Overriding the cursor movement would need a new declaration in the class, which is more than this problem calls for.

Disabling the cells has one visible side effect: the delegate paints disabled text in the greyed colour. The fixed cells hold captions, and they should not fade. `data` already supplies `Qt::BackgroundRole` for them, so I add `Qt::ForegroundRole` beside it with the application palette's ordinary text brush. The delegate applies that brush to the disabled colour group as well, so the captions keep the normal text colour.

Once the corner is disabled, a fresh grid could gain the focus and have no current cell at all, and then the arrow keys would have no starting point. I need a small helper that looks at the current index and, if it is invalid or fixed, moves it to row and column at least 1. An invalid index has row -1 and column -1, so it becomes row 1, column 1, and a stale current cell at row 0, column 2 becomes row 1, column 2. If the grid has only its fixed row, the computed index is invalid and nothing happens. The helper passes `QItemSelectionModel::NoUpdate`, so gaining the focus does not change what is selected.

In `focusInEvent` the helper runs for every reason except `Qt::MouseFocusReason`. With the mouse, the press that follows chooses the cell, and opening an editor at row 1, column 1 just before that would be a useless detour that also commits that cell's text. When the view takes the focus back from its own closing editor, the current cell is an ordinary one, so the helper does nothing and the existing rule about not reopening still holds.

In `mousePressEvent` the helper runs after the base class, which covers a press on a fixed cell or on the empty area of a grid with no current cell. A press on a fixed cell must also reopen the current editor, because the view takes the focus on the press and the open editor commits and closes. So `showCurrentEditor` is called for a left press on the current cell, as today, or on a fixed one. In the first example, the current cell stays at row 3, column 2 and its editor opens with the text selected.

Callers write cell texts through `setCell`, including names in column 0, and tests write through the model's `setData`. Neither depends on the enabled flag here, because `setData` stores any valid index under `Qt::EditRole`. Read-only grids get the same flags for their fixed cells, while their ordinary cells stay enabled and selectable.

Tests should send real events to a visible grid. They should tab into a fresh editable grid and expect row 1, column 1 with an open editor, press a caption and expect the current cell unchanged with its editor open, and press Up from row 1 and Left from column 1 in a read-only grid and expect no movement. A check that fixed cells report a foreground brush protects their look. Page Up near the top still has to be checked by hand, because Qt may aim at row 0 there and then simply stay put.

@@ -7,7 +7,32 @@
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether the index lies in the fixed row or the fixed column; an invalid
+// index does not.
+bool isFixed(const QModelIndex& index)
+{
+    return index.row() == 0 || index.column() == 0;
+}
+
+// Gives a view whose current cell is missing or fixed the nearest ordinary
+// cell as its current one, if there is any. The selection stays as it is.
+void leaveFixedCells(QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !isFixed(current))
+        return;
+    const QModelIndex nearest = view.model()->index(std::max(current.row(), 1), std::max(current.column(), 1));
+    if (nearest.isValid())
+        view.selectionModel()->setCurrentIndex(nearest, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(int columns, bool editable, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns), editable_(editable)
@@ -28,11 +53,14 @@
 {
     if (!index.isValid())
         return {};
-    const bool fixed = index.row() == 0 || index.column() == 0;
+    const bool fixed = isFixed(index);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cell(index.column(), index.row());
     if (role == Qt::BackgroundRole && fixed)
         return QApplication::palette().button();
+    // Fixed cells are disabled, but their captions are not to look greyed.
+    if (role == Qt::ForegroundRole && fixed)
+        return QApplication::palette().text();
     return {};
 }
 
@@ -46,12 +74,11 @@
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // An enabled cell can become current by a press or a cursor key, even when
+    // it is neither selectable nor editable: fixed cells are not enabled.
+    if (!index.isValid() || isFixed(index))
         return Qt::NoItemFlags;
-    Qt::ItemFlags flags = Qt::ItemIsEnabled;
-    if (index.row() == 0 || index.column() == 0)
-        return flags;
-    flags |= Qt::ItemIsSelectable;
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (editable_)
         flags |= Qt::ItemIsEditable;
     return flags;
@@ -107,7 +134,7 @@
     // No click trigger: Qt's selected-click trigger opens the editor only after
     // the double-click interval and, while it waits, swallows the keys typed
     // into the cell. The editor of the current cell is opened by this class
-    // at once instead (current change, press on the current cell, focus).
+    // at once instead (current change, press on the current or a fixed cell, focus).
     setEditTriggers(editable ? QAbstractItemView::CurrentChanged | QAbstractItemView::AnyKeyPressed |
                                    QAbstractItemView::EditKeyPressed
                              : QAbstractItemView::NoEditTriggers);
@@ -160,15 +187,23 @@
 void StringGrid::mousePressEvent(QMouseEvent* event)
 {
     // A press on another cell makes it current, which opens its editor; a
-    // press on the current cell whose editor was closed opens it here.
+    // press on the current cell whose editor was closed opens it here. A press
+    // on a fixed cell leaves the current cell alone, but takes the focus from
+    // its editor, which closes: it is opened again.
     QTableView::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()) == currentIndex())
+    leaveFixedCells(*this);
+    const QModelIndex pressed = indexAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && (isFixed(pressed) || pressed == currentIndex()))
         showCurrentEditor();
 }
 
 void StringGrid::focusInEvent(QFocusEvent* event)
 {
     QTableView::focusInEvent(event);
+    // Without a usable current cell the keys would have nowhere to go. With
+    // the mouse, the press that follows chooses the cell.
+    if (event->reason() != Qt::MouseFocusReason)
+        leaveFixedCells(*this);
     // Entering by Tab shows the editor, as a click does; the focus the view
     // takes back from its own closing editor does not reopen it.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
